Whether the station's server or source is still running is recorded twice: in the member pid, and in a local flag that a polling lambda sets on the side. After a child has been reaped, the pid stays stale until a later line resets it, and the places that end a child have to repeat that reset by hand. Make the member pid the single record, so that a pid of 0 means there is no child. Starting, retrying and stopping must otherwise give the same results, because tests rely on them.

Exited takes the pid by value, reaps the child if it has ended, and returns true. Since it only has a copy, it cannot tell the owner of the pid that the child is gone. For a moment m_server or m_source therefore holds the number of a process that no longer exists, and the caller has to remember that fact somewhere else.

In Start and StartSource that somewhere else is a local bool named ended, which the lambda passed to Within assigns as a side effect. In StartSource the assignment even sits inside the returned expression, as (ended = Exited(m_source)) || MountListed(). The result of Within then means either that the child answered or that it died, so each caller combines it with !ended, and later tests !ended again before calling EndProcess. A reader has to follow a flag through a lambda to learn which of three outcomes each line handles.

The second half of the awkwardness is the pair EndProcess(pid) followed by pid = 0. It appears in StopSource and twice in Stop, and in a guarded form in Start and StartSource. If someone forgets the second line, a later call works on a number that may belong to another process by then. Nothing in these lines gets this wrong today, but the rule lives only in repetition.

I want the member itself to carry the state. Running takes the pid by reference, calls waitpid with WNOHANG, sets the pid to 0 when the child has been reaped, and returns whether a child is left. EndChild also takes a reference, calls EndProcess and sets the pid to 0. With those two, a non-zero m_server or m_source after a wait means that the child was still running when it was last asked, and no separate flag is needed.

I could keep Exited and only change its parameter to a reference. The conditions would then mostly read as a negated Exited or as a pid test, and a predicate named Exited that also clears its argument is more surprising than one whose comment says so at the top. A small owning class for a child process would be the thorough answer, but both pids are pid_t members declared in the header, which stays as it is. Two free functions in the anonymous namespace give most of the benefit at little cost.

Start has one case that needs care. When Spawn returns 0, the present condition m_server && Within(...) is false without any polling and ended stays false, so Start returns false and does not try another port. If 0 also came to mean that the server ended during the wait, a program that cannot be started would suddenly get a second attempt on a fresh port. I therefore return false straight after Spawn when m_server is 0, before the wait begins. From there on, a zero can only mean that the child was reaped.

Take a server with pid 4200 that exits because its port is taken. Today Exited(4200) returns true, ended becomes true, Within returns true, m_server is still 4200, and the later lines reset it and retry if retried is false. With the new lines, Running sets m_server to 0 and returns false, so the lambda returns true and Within does too. The block for a live server is skipped, and Start goes on to the same retried check and the same call with a new port.

Now take the same pid for a server that runs but stays silent for 20 seconds. Today answers and ended are both false, so EndProcess(4200) is called, m_server becomes 0 and Start returns false, because the retry is only for a server that ended. In the new version m_server is still 4200 and settled is false, so EndChild ends it and clears the pid, and Start returns false without a retry. When the server does answer, m_server is non-zero and settled is true, and StartSource is called as before.

StartSource treats a failed spawn differently, and I keep that. A pid of 0 counts as ended there today, so the loop simply tries again until its deadline. Running returns false for 0 without calling waitpid, so settled is true while m_source is 0, the success test fails, and EndChild on 0 does nothing, since EndProcess ignores pid 0. A source that is alive but whose mount is not listed within 10 seconds is still ended before the next try.

One detail of waitpid must not shift. Today only a return value equal to the pid counts as ended; 0 for a child that still runs and -1 for an error both count as not ended. Running keeps that exact comparison and clears the pid only on a match. The order inside the lambdas stays as well: the child is checked before the HTTP request, so a dead server is not asked for its mounts, and the result of Within is still true for both ways the wait can finish.

StopSource and Stop become shorter and do the same work in the same order. StopSource still waits for the mount to disappear after the source is gone, and Stop still ends the source before the server. Calling Stop twice remains harmless, because both pids are 0 after the first call. The comments that describe the outcomes in Start have to move next to the branches they explain, since one block above three conditions no longer matches the structure.

Callers need no change, as no public signature is involved. The engine tests already stop the source and assert that StartSource with another tone returns true, which exercises EndChild and the successful wait. The branches worth pinning down beyond that are a server that exits on a taken port, which must lead to one retry, and a program that cannot be started, which must return false at once. Both would need a way to provoke the failure from outside, so I would check them by reading the conditions against the present ones rather than widen the interface for them.

@@ -32,12 +32,22 @@
 // "admin:lirvan" for HTTP's basic authentication.
 constexpr const char* kAdminAuthorization = "YWRtaW46bGlydmFu";
 
-// Whether a child has ended; it is reaped then, and asked no more.
-bool Exited(pid_t pid)
+// Whether a child still runs. One that has ended is reaped and its pid set to
+// 0, so that the pid alone tells afterwards whether there is a child.
+bool Running(pid_t& pid)
 {
     int status = 0;
-    // WNOHANG makes this return at once; a pid of 0 or less (never started) counts as ended.
-    return pid <= 0 || waitpid(pid, &status, WNOHANG) == pid;
+    // WNOHANG makes waitpid return at once; a pid of 0 (never started, or ended before) is not
+    // asked about.
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+    return pid > 0;
+}
+
+// Ends a child, waits for it and sets its pid to 0; nothing for a pid of 0.
+void EndChild(pid_t& pid)
+{
+    EndProcess(pid);
+    pid = 0;
 }
 
 // Polls done every 20 ms until it is true or the deadline passes. done is tried before the
@@ -165,22 +175,23 @@
                                              : "")
                           << "</icecast>\n";
     m_server = Spawn({"icecast2", "-c", config}, m_folder + "/server.log");
-    // On a busy machine the server may take a while; one that ended at once
-    // found its port taken since it was chosen, and is tried on another.
-    bool ended = false;
-    const bool answers =
-        m_server && Within(20, [&] {
-            ended = Exited(m_server);
-            // The server counts as answering once /admin/listmounts returns an icestats document.
-            return ended || Get(m_port, "/admin/listmounts").find("icestats") != std::string::npos;
-        });
-    // If the server answers, the source is started. If it is still running but silent after 20 s,
-    // it is ended and Start returns false. If it exited during the wait on a first try, a fresh
-    // port is chosen and Start runs once more with retried true.
-    if (answers && !ended) return StartSource();
-    if (!ended) EndProcess(m_server);
-    m_server = 0;
-    if (retried || !ended) return false;
+    // A program that cannot be started at all would not start on another port either.
+    if (!m_server) return false;
+    // On a busy machine the server may take a while. It counts as answering once
+    // /admin/listmounts returns an icestats document; the wait is also over when the server
+    // exits, and m_server is 0 then.
+    const bool settled = Within(20, [&] {
+        return !Running(m_server) || Get(m_port, "/admin/listmounts").find("icestats") != std::string::npos;
+    });
+    if (m_server) {
+        if (settled) return StartSource();
+        // Still running but silent after 20 s.
+        EndChild(m_server);
+        return false;
+    }
+    // A server that exited found its port taken since it was chosen, and is
+    // tried once more on another.
+    if (retried) return false;
     m_port = FreePort();
     return Start(name, sound, true);
 }
@@ -198,12 +209,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         SpawnSource();
-        bool ended = false;
-        // Each try waits up to 10 s for the mount. A source that exited is spawned again until 20
-        // s have passed overall, and one still running but unlisted is killed first.
-        if (Within(10, [&] { return (ended = Exited(m_source)) || MountListed(); }) && !ended) return true;
-        if (!ended) EndProcess(m_source);
-        m_source = 0;
+        // Each try waits up to 10 s for the mount, or until the source exits, which leaves
+        // m_source at 0. A source that exited is spawned again until 20 s have passed overall, and
+        // one still running but unlisted is ended first.
+        const bool settled = Within(10, [&] { return !Running(m_source) || MountListed(); });
+        if (m_source && settled) return true;
+        EndChild(m_source);
     }
     return false;
 }
@@ -256,8 +267,7 @@
 
 void IcecastWorld::StopSource()
 {
-    EndProcess(m_source);
-    m_source = 0;
+    EndChild(m_source);
     // Waits up to 5 s for the mount to disappear, so that a following StartSource does not take
     // the old mount for the new one.
     Within(5, [&] { return !MountListed(); });
@@ -266,10 +276,8 @@
 void IcecastWorld::Stop()
 {
     // Source before server, each waited for.
-    EndProcess(m_source);
-    m_source = 0;
-    EndProcess(m_server);
-    m_server = 0;
+    EndChild(m_source);
+    EndChild(m_server);
 }
 
 int IcecastWorld::FreePort()
